When the presence value and the session part of the presence are set from two threads at nearly the same time, the service client can be left with an outdated record. The older copy may arrive last and undo the newer change, and repeating the same setting does not repair it, because repeats are dropped. The last record the client receives must be the newest one, whichever thread set it. Setters must still not block on a slow or re-entrant client call. It is fine for a setter to return while another thread is still delivering its change, and for changes made during one delivery to go out together.

The published presence is one record, `g_presence`, that two functions fill in part. `TgQnet_SetPresence` writes the presence value, and `TgQnet_SetPresenceSession` writes the session id and the joinable flag. Each then calls `PublishPresence`, which copies the whole record under `g_presenceMutex`, releases the mutex and hands the copy to the client.

The mutex protects the copy but not the order of the calls that follow it. Once a thread has left the locked block, nothing stops a second thread from changing the record, copying it and finishing its own client call first. The first thread then delivers its older copy. Since every send carries the whole record, that older copy also carries old values for the part its own setter never touched.

Take a record of value 3, session 0 and joinable false. Thread A calls `TgQnet_SetPresence(5)`, copies {5, 0, false} and is suspended before the client call. Thread B calls `TgQnet_SetPresenceSession(0x1234, true)`, copies {5, 0x1234, true} and sends it. Thread A resumes and sends {5, 0, false}. The client now believes there is no session to join, although `g_presence` says there is one.

The wrong state also lasts. If the session code calls `TgQnet_SetPresenceSession(0x1234, true)` again, the comparison with `g_presence` finds nothing new and returns early. Only a different value, session or joinable flag would trigger another send. The two setters do have separate origins: the session completion code sets the session part, while the value probably comes from the title's own calls, so different threads are a realistic case.

The simplest cure would be to hold `g_presenceMutex` across the client call. The comment above `PublishPresence` rules that out for a good reason: a slow call would block every setter, and a client call that came back into a setter would deadlock on a non-recursive mutex. A second mutex held only around the sends has the same two faults. I want ordering without making anyone wait.

So I let one thread at a time do the sending. Two flags under the existing mutex are enough: `g_presenceUnsent` says that the record holds a change no send has copied, and `g_presenceSending` says that some thread is already in the send loop. A thread that finds a send running returns, and the sending thread checks for further changes after each client call. I considered a revision number passed along with the copy, but the client's `SetPresence` takes only the record, so the comparison would have to happen before the call and would leave the same gap.

In the example, thread A sets `g_presenceSending`, clears `g_presenceUnsent`, copies {5, 0, false} and releases the mutex. Thread B stores the session, sets `g_presenceUnsent`, sees that a send is running and returns. When A's call comes back, A takes the mutex again, finds the flag set and sends {5, 0x1234, true}. The older copy still goes out, but it can no longer be the last one.

The order of the flag operations matters. `g_presenceUnsent` is cleared before the copy and in the same locked section, so a change made during the client call sets it again and cannot be mistaken for the one being sent. `g_presenceSending` is cleared under the same lock as the last look at `g_presenceUnsent`. A setter therefore marks its change either before that look, in which case the loop picks it up, or after it, in which case its own `PublishPresence` finds no sender and starts the loop itself.

There is a small gap between a setter's locked block and its call to `PublishPresence`, where `TgQnet_SetPresence` writes its log line. Another thread's loop may send the change during that gap. The setter then finds nothing unsent, and the loop body does not run, so the same record is not sent a second time. With a single thread and no re-entrant calls, each real change still produces exactly one send before the setter returns, as it does now.

Two effects can be noticed under contention. A setter may return before its change has reached the client, because another thread is delivering it. Several changes made while one client call runs are also merged into the next send, so an intermediate value may never be sent. Presence describes the current state, so I consider that right, and I state it in a comment above the setters. The flags assume that the client call returns normally: an exception escaping it would leave `g_presenceSending` set, but the present code does not handle exceptions around that call either.

`QnetGlue_ResetForTest` clears the record, so it has to clear `g_presenceUnsent` as well; otherwise an unsent mark could survive and cause a send of the empty record. I leave `g_presenceSending` alone there, because it belongs to the thread inside the loop. Clearing it from outside would allow two senders at once, and that thread resets it anyway when it finishes.

A test can pin this down without relying on thread timing. A scripted port can call `TgQnet_SetPresenceSession(0x1234, true)` from inside its first `SetPresence` and note each record as the call ends. After `TgQnet_SetPresence(5)`, the present code notes {5, 0x1234, true} first and {5, 0, false} last. The new code should note {5, 0, false} and then {5, 0x1234, true}, with no nested client call. A second test could hold one thread inside the port, change both parts from another thread, check that the setters return, and then expect one further send with both changes.

@@ -38,11 +38,18 @@
 bool g_haveGamertag = false;
 bool g_loggedHandout = false;
 
-// Guards one record that two setters fill in part: the presence value and the session fields. Each
-// publish sends the whole record, so changing one part keeps the other.
+// Guards one record that two setters fill in part, the presence value and the session fields, and
+// the flags that keep its sends in order. Each publish sends the whole record, so changing one part
+// keeps the other; for the same reason an older copy must never reach the client last, where it
+// would undo the newer part.
 std::mutex g_presenceMutex;
 qnet::Client::PresenceUpdate g_presence;
 bool g_presenceValueSet = false;
+// True while the record holds a change that no send has copied yet.
+bool g_presenceUnsent = false;
+// True while a thread is in the send loop of PublishPresence; other threads leave their changes
+// to it.
+bool g_presenceSending = false;
 
 std::atomic<QnetNotifySink> g_notify{nullptr};
 std::atomic<QnetClock> g_clock{nullptr};
@@ -101,15 +108,26 @@
   PublishGamertagLocked(name);
 }
 
-// Copies the record under the mutex and calls the client after releasing it, so a slow or
-// re-entrant client call cannot block the setters.
+// Sends the record until no change is left unsent, one thread at a time. A caller that finds a send
+// running returns at once: the sending thread looks again after its client call and sends what has
+// changed meanwhile. The last record the client gets is therefore the newest one, and the changes
+// made during one send go out together in the next. The mutex is released around the client call,
+// so a slow or re-entrant one cannot block the setters.
 void PublishPresence() {
-  qnet::Client::PresenceUpdate copy;
-  {
-    std::lock_guard lock(g_presenceMutex);
-    copy = g_presence;
-  }
-  QnetPort().SetPresence(copy);
+  std::unique_lock lock(g_presenceMutex);
+  if (g_presenceSending) return;
+  g_presenceSending = true;
+  while (g_presenceUnsent) {
+    // Cleared together with the copy, so a change made while the client call runs sets it again.
+    g_presenceUnsent = false;
+    const qnet::Client::PresenceUpdate copy = g_presence;
+    lock.unlock();
+    QnetPort().SetPresence(copy);
+    lock.lock();
+  }
+  // Still under the lock of the last look at g_presenceUnsent: a later change finds no sender and
+  // is sent by its own setter.
+  g_presenceSending = false;
 }
 
 const char* LevelWord(qnet::LogLevel level) {
@@ -249,6 +267,8 @@
   {
     std::lock_guard lock(g_presenceMutex);
     g_presence = {};
+    // g_presenceSending is left alone: it belongs to the thread in the send loop, which clears it.
+    g_presenceUnsent = false;
     g_presenceValueSet = false;
   }
   std::lock_guard lock(g_graceMutex);
@@ -428,6 +448,8 @@
   QnetPort().WriteStats(out);
 }
 
+// Both presence setters may return before their change has reached the client: when another thread
+// is sending the record just then, that thread sends the change too.
 void TgQnet_SetPresence(uint32_t value) {
   if (!g_started) return;
   {
@@ -437,6 +459,7 @@
     if (g_presenceValueSet && g_presence.presence_value == value) return;
     g_presenceValueSet = true;
     g_presence.presence_value = value;
+    g_presenceUnsent = true;
   }
   std::fprintf(stderr, "[kernel] [qnet] presence value %u\n", value);
   PublishPresence();
@@ -449,6 +472,7 @@
     if (g_presence.session_id == sessionId && g_presence.joinable == joinable) return;
     g_presence.session_id = sessionId;
     g_presence.joinable = joinable;
+    g_presenceUnsent = true;
   }
   PublishPresence();
 }
